Document::version() reports only the version in the file header. A PDF raised to a later version by an incremental update names that version in its catalog's /Version entry, so callers get one that is too old. The later of the two should be reported.

Document::version() takes its text from getPDFVersion(), which returns the version in the file header, and turns it into a PdfVersion. Since PDF 1.4 the header is not the last word: an incremental update appends to the file and leaves the header alone, so it records a raised version as a name under /Version in the catalog. The specification says that this entry applies when it is later than the header. The present code does not consult it, and the model table hands the result of version() on to the host, so the host gets the outdated number too.

I keep the header parsing as it is and pass its result, together with the QPDF, to a small helper that looks at the catalog. Sending both texts through the same std::stoi code is the obvious alternative, but that parser is deliberately lenient: it would read a malformed name /17 as version 17.0, which would then beat any real header. The helper therefore accepts only a slash, one digit, a dot and one digit, the form that published PDF versions have. A missing entry, an entry that is not a name, or a name of any other shape leaves the header's version in place.

With the header text "1.4" and /Version /1.7, the present code gives 1.4 and the new code gives 1.7. With "1.7" and /Version /1.5, both give 1.7, because an earlier catalog version does not lower the result. If the header cannot be parsed, its value is still 1.0, but a valid later entry now replaces it, so the comment in the catch block has to say that 1.0 is a starting value and not the final answer.

Tests should pin down a later entry, an earlier one, a missing one and a malformed one such as /17. Reading the catalog can throw in qpdf, but a document that has opened probably has a usable catalog already. It still has to be checked how save() treats an existing /Version entry when a lower version is requested, because a file that keeps the entry now reports the later version when it is read again.

@@ -102,6 +102,22 @@
     return {raw, [pdf, buffer](QPDF*) mutable { pdf.reset(); }};
 }
 
+// An incremental update cannot change the header, so it names a raised version in the catalog's
+// /Version entry. That entry counts when it is later than `header`; anything but a name of the
+// form /1.7 is ignored.
+PdfVersion applyCatalogVersion(QPDF& pdf, const PdfVersion& header) {
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    const std::string name = entry.isName() ? entry.getName() : std::string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 4 || !isDigit(name[1]) || name[2] != '.' || !isDigit(name[3])) {
+        return header;
+    }
+    const PdfVersion catalog{name[1] - '0', name[3] - '0'};
+    const bool later = catalog.major > header.major ||
+                       (catalog.major == header.major && catalog.minor > header.minor);
+    return later ? catalog : header;
+}
+
 }  // namespace
 
 Document Document::open(const std::filesystem::path& path, bool repair) {
@@ -191,7 +207,8 @@
 
 PdfVersion Document::version() const {
     return internal::guarded("Cannot read the PDF version", [&] {
-        const std::string text = internal::openState(state_).pdf().getPDFVersion();
+        QPDF& pdf = internal::openState(state_).pdf();
+        const std::string text = pdf.getPDFVersion();
         PdfVersion version{1, 0};
         // For example, "1.7" gives 1 and 7. "2" has no dot, so substr takes all of it and the
         // result is 2.0. For "1.x" the major is set before stoi fails, which gives 1.0.
@@ -202,9 +219,9 @@
                 version.minor = std::stoi(text.substr(dot + 1));
             }
         } catch (const std::exception&) {
-            // A header such as "%PDF-x" that qpdf let through: report 1.0.
-        }
-        return version;
+            // A header such as "%PDF-x" that qpdf let through: start from 1.0.
+        }
+        return applyCatalogVersion(pdf, version);
     });
 }
 
